When someone mistypes a long option, for example `--verison`, a command only says that the option is unknown and prints its usage lines. The user then has to compare the typed name with the usage by eye, although the intended option is often one slip away. The error should also name the closest option that the command's help mentions, or the standard `--help` or `--version`, when one is close enough to be a likely typo. This should work for one unknown option or several, in whichever language the run uses. Other problems, the usage lines and exit status 2 stay as they are.

UsageError receives three things: the command's name, a finished problem text and the command's help. It writes the problem as it stands, then the usage lines, and returns 2. For an unknown option the problem is one of the parser's messages from the ParserMessages table with the name filled in for %1. That message repeats what the user typed and nothing more, so finding the intended option is left to the reader, even when two letters are merely swapped.

UsageError is the right place for the improvement. The evaluate, generate, render and solve commands each wrap it with their own name and help, so one change there serves all of them without touching a caller. Its signature has to stay, which means I work from the problem text and the help. I assume the commands pass the parser's error text through unchanged. If one of them decorates it, the message is not recognised and the output simply stays as it is today.

The first question is how to get the typed name back out of the problem. ParserTexts is no help, because it only supplies the message template and the parser fills in the name afterwards. However, the template is known: it is the Russian text from the table passed through Tr. I can look up the same template, split it at %1 and check that the problem starts with the first part and ends with the second. What lies between is the name. This follows the language of the run, because both sides come from the same translation.

For that to be reliable, the table and the matching code must use the same strings. I therefore give the two unknown-option texts names, UnknownOptionText and UnknownOptionsText, and let the table refer to them. The texts themselves stay character for character the same and stay inside QT_TRANSLATE_NOOP, so existing translations still apply. The messages about a missing or an unexpected value are not matched, since the option name is already right in those cases.

The second question is which options the command has. QCommandLineParser offers no public list of the options added to it, and UsageError does not receive the parser anyway. The help does arrive, so I collect every name written there after two hyphens and add the long names of HelpOption and VersionOption, in case the help leaves them out. I read the untranslated help, because option names do not depend on the language. One consequence should be checked against the help texts: if a help mentions an option of some other command, that option can be suggested too.

For closeness I count the letters to insert, drop or replace, and I also count a swap of two neighbouring letters as one step. The swap matters because it is such a common slip. Without it, hlep is two steps away from help, which is too much to allow for a four-letter name. With it, the distance is one.

The limit decides whether the feature helps or annoys. I allow one wrong letter for each three letters typed, and at most two. A name of three to five letters may therefore be off by one, and a longer name by two. A name of one or two letters gets no suggestion, which also covers the single letters that the parser may report from a cluster of short options. If two options are equally close, the one named first in the help wins.

Take `--verison` given to a command whose help names nothing nearer than version. Today the first line ends with `неизвестный параметр «verison»`, and the usage follows. With the new code the extracted name is verison, its seven letters give a limit of two, and its distance from version is one because of the swapped s and i. The line then ends with `неизвестный параметр «verison» (--version?)`. By contrast, a name such as `--qqqqqq` also has a limit of two but shares no letter with help or version, so neither of them is suggested.

I deliberately write the suggestion as the option in parentheses with a question mark, not as a sentence. A sentence would be a new text for translation, and until it was translated a run in another language would mix in a Russian phrase. Punctuation and an option name read the same in any language. They also fit the table's messages, which do not end in a full stop.

When several options are unknown, the parser joins their names with a comma and a space, so I split the extracted text on that separator and look up each name. The suggestions come in the order in which the names were typed, and a repeated one is printed once. For `--hlep --verison` the addition is `(--help, --version?)`, provided again that the help holds nothing closer. If only one of the names has a near option, only that option is shown. A typed name that itself contains a comma and a space may be cut into pieces, which can at worst lose or misplace a hint.

An empty problem still prints the usage alone, because the suggestion is only asked for inside the existing check for a non-empty problem. There is one odd case: the help may mention an option that the parser does not accept. The distance is then zero, and repeating the rejected name would be useless, so I return nothing. The status remains 2 throughout.

A test should pin down the swapped-letter case, a name too far from everything, a one-letter name, and two unknown options with one near match and with two. It should also confirm that a missing-value message gains nothing, and that a suggestion appears when the run uses a language other than Russian. These cases need the parser's translator installed first, as main.cpp does through TranslateParserMessages, because the toolkit's own English message does not match our template.

@@ -3,14 +3,20 @@
  * looked up through the "Cli" translation context at the moment they are needed. Help and version
  * go to stdout and problems to stderr, and each function hands its exit status back to the caller
  * instead of ending the process. TranslateParserMessages needs a live application object and the
- * language already set, because its translator fixes the texts when it is built.
+ * language already set, because its translator fixes the texts when it is built. UsageError adds
+ * the nearest known option to the parser's message about an unknown one.
  */
 #include "cli/command_line.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cli/file_names.h"
 
@@ -27,6 +33,21 @@
     static const QCommandLineOption option(QStringLiteral("version"), QStringLiteral("Показать версию."));
     return option;
 }
+
+// The long options a command has, without the hyphens: those its help names, then the standard
+// ones. The parser has no list of its options to ask for.
+QStringList LongOptions(const char* help) {
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w-])--([a-z0-9]+(?:-[a-z0-9]+)*)"));
+    QStringList names;
+    auto matches = pattern.globalMatch(QString::fromUtf8(help));
+    while (matches.hasNext()) names.append(matches.next().captured(1));
+    names << HelpOption().names().last() << VersionOption().names().last();
+    return names;
+}
+
+// Named because UsageError has to recognise these two again.
+const char* const UnknownOptionText = QT_TRANSLATE_NOOP("Cli", "неизвестный параметр «%1»");
+const char* const UnknownOptionsText = QT_TRANSLATE_NOOP("Cli", "неизвестные параметры: %1");
 
 // The parser's messages as the toolkit writes them, and ours in their place.
 struct ParserMessage {
@@ -37,11 +58,22 @@
 // The left column is a lookup key and must match the toolkit's source text byte for byte, or its
 // English message stays. %1 is kept for the parser to fill in.
 const ParserMessage ParserMessages[] = {
-    {"Unknown option '%1'.", QT_TRANSLATE_NOOP("Cli", "неизвестный параметр «%1»")},
-    {"Unknown options: %1.", QT_TRANSLATE_NOOP("Cli", "неизвестные параметры: %1")},
+    {"Unknown option '%1'.", UnknownOptionText},
+    {"Unknown options: %1.", UnknownOptionsText},
     {"Missing value after '%1'.", QT_TRANSLATE_NOOP("Cli", "после «%1» не указано значение")},
     {"Unexpected value after '%1'.", QT_TRANSLATE_NOOP("Cli", "параметр «%1» не принимает значения")},
 };
+
+// What stands for %1 in a problem made from this message; nothing when it was made from another.
+std::optional<QString> MessageArgument(const QString& problem, const char* russian) {
+    const QString text = Tr(russian);
+    const qsizetype mark = text.indexOf(QLatin1String("%1"));
+    if (mark < 0) return std::nullopt;
+    const QString after = text.mid(mark + 2);
+    const qsizetype length = problem.size() - mark - after.size();
+    if (length < 0 || !problem.startsWith(text.left(mark)) || !problem.endsWith(after)) return std::nullopt;
+    return problem.mid(mark, length);
+}
 
 // Answers the parser's own lookups with the texts above, translated when it
 // is made: a lookup from inside another one would take the application's
@@ -64,6 +96,60 @@
     QHash<QByteArray, QString> texts_;
 };
 
+// How many letters to insert, drop, replace or swap with their neighbour to get from one name to
+// the other.
+qsizetype Distance(const QString& from, const QString& to) {
+    QVector<qsizetype> before, above, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        before = std::move(above);
+        above = std::move(row);
+        row = QVector<qsizetype>(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option nearest to an unknown name, the first of equals; empty when none is near. One letter
+// in three may be wrong, two at most.
+QString NearestOption(const QString& typed, const QStringList& options) {
+    qsizetype least = qMin<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& option : options) {
+        const qsizetype distance = Distance(typed, option);
+        // The help may name an option the parser refused; repeating it helps nobody.
+        if (distance == 0) return {};
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// " (--version?)" for the parser's message about "verison", and empty for any other problem. It
+// has no words, so it needs no translation.
+QString Suggestion(const QString& problem, const char* help) {
+    const auto several = MessageArgument(problem, UnknownOptionsText);
+    const auto single = MessageArgument(problem, UnknownOptionText);
+    if (!several && !single) return {};
+    const QStringList typed = several ? several->split(QLatin1String(", ")) : QStringList{*single};
+    const QStringList options = LongOptions(help);
+    QStringList found;
+    for (const QString& name : typed) {
+        const QString option = NearestOption(name, options);
+        if (!option.isEmpty()) found.append(QStringLiteral("--") + option);
+    }
+    found.removeDuplicates();
+    if (found.isEmpty()) return {};
+    return QStringLiteral(" (") + found.join(QLatin1String(", ")) + QStringLiteral("?)");
+}
+
 }  // namespace
 
 QString Tr(const char* russian) { return QCoreApplication::translate("Cli", russian); }
@@ -109,7 +195,8 @@
 // An empty problem prints the usage alone.
 int UsageError(const char* command, const QString& problem, const char* help) {
     QTextStream err(stderr);
-    if (!problem.isEmpty()) err << "kvadrilon-cli " << command << ": " << problem << "\n";
+    if (!problem.isEmpty())
+        err << "kvadrilon-cli " << command << ": " << problem << Suggestion(problem, help) << "\n";
     err << "usage: " << UsageLines(help);
     return 2;
 }
